When a Voice Memos recording stores a date or duration outside the supported range, or refers to a folder whose name cannot be found, the reader leaves that field empty and says nothing. The user cannot tell a damaged value from one that was never stored. We want the run to end with a readable warning for each of these three kinds of loss that occurred in a database, saying how many recordings are affected and quoting a few of their titles. The recordings themselves must come out exactly as they do now, and a cancelled read should add no warnings.

readRecordings treats three stored values with suspicion. ZDATE is kept only when it is finite and lies between earliestStoreTime and latestStoreTime. ZDURATION is kept only when it is finite and lies between 0 and longestDuration. ZFOLDER is looked up in the folders map and used only when a name is found there. Each of these checks is sensible, but when one of them fails, the field simply stays empty and reading goes on.

The trouble is that an empty field then has two meanings. A row whose ZDATE is NULL and a row whose ZDATE holds 1e300 both produce a record without a date. The same holds for duration, and for a folder reference that leads nowhere compared with no reference at all. The first case is an ordinary gap in the store, while the second is a sign of damage or of a layout the reader does not understand. Only this function sees the difference, because the stored value is gone once the record is built.

The engine already has a channel for this. The contract of VantorModule::items says that problems which do not stop the reading are recorded with control.warn, and readRecordings already receives the RunControl that offers it. So I need no new result type and no change to a signature. What is missing is noticing the three cases and phrasing them for a user.

One warning per affected row would be the simplest form, but a damaged store can have thousands of such rows, and the list would bury everything else. I prefer one sentence per kind of loss for each database, with a total count. A bare count does not help anyone find the recordings, so the sentence also quotes up to three titles and then says how many more there are.

I collect this in a small DroppedValues struct with a count and the quoted titles, and a ReadingProblems struct that holds one of these for dates, one for durations and one for folders. The count covers every affected recording, while the title list stops growing at three, so memory use does not depend on how damaged the store is. ReadingProblems reports in a fixed order, dates first, then durations, then folders, which keeps the output predictable.

The range checks need a slight rearrangement. At present the stored value exists only inside the if statement that accepts it, so nothing afterwards can ask whether a value was present but refused. I keep storedDate and storedDuration as locals and move the shared test into withinRange, which requires a finite value and includes both ends, just as the two present conditions do. A value exactly equal to latestStoreTime or longestDuration is therefore still accepted, and NULL still gives an empty field.

The date has an ordering constraint. The title depends on whether record.date is set, since an unlabelled recording is titled from its date if it has one and otherwise from its audio name. A warning has to quote the title the record ends up with, so the date problem can only be noted after the title is chosen. I do that just after the uid is read, next to the duration check. The duration and folder checks already come after the title, so they can note their problems on the spot.

Take a row with the label "Talk" and a ZDATE of 1e300. Today the record has the title "Talk", an empty date, and no trace of the refused value. With the new behaviour the record is identical, and the run also holds the warning: Voice Memos: 1 recording has a date outside the supported range, which is left empty: "Talk".

For the plural form, take five rows labelled A to E, each with a ZDURATION of -1. Today all five durations are silently empty. Afterwards they are still empty, and one warning reads: Voice Memos: 5 recordings have a duration outside the supported range, which is left empty: "A", "B", "C" and 2 more. If the same five rows had NULL durations, there would be no warning, because nothing that was stored has been refused.

For folders, the lookup fails in the same way whether the folder row is absent or no usable name was loaded for it. I don't separate these cases, because for the user the outcome is the same: the recording belonged somewhere and the reader cannot say where. The wording says that the folder's name is not in the database, which fits both. A recording without a folder reference never reaches the lookup, so it is not counted.

Titles are user text, so they need some care inside a sentence. A label can be very long or contain a line break. quotedTitle cuts anything over 60 bytes and appends three dots, and it turns line breaks and tabs into spaces. Strings in this program are UTF-8, so a cut at a fixed byte could split a character. I step back over continuation bytes first, which means the shortened text remains valid and may be slightly under 60 bytes before the dots.

Timing matters for cancellation. The last checkCancelled runs after the query, and I report only after it, immediately before the records are returned. If the run is cancelled, or the query throws partway through, the tallies are discarded and no partial count reaches the user. A half-finished count would be worse than none, because it looks like a statement about the whole database.

There is one consequence I accept. read calls readRecordings for each file and drops repeats by item key afterwards, so a recording present in two databases can be mentioned once for each, even if only the first copy is kept. For that reason the sentences describe what was found in the store and don't claim anything about the final item. Counting only kept records would mean passing the problems out of readRecordings, which would change its declared interface for little gain.

Tests should pin that a refused date, a refused duration and an unresolved folder each produce exactly one warning, that NULL values and boundary values produce none, and that more than three affected rows give the correct remainder. A long title with a multi-byte character across the 60-byte limit is worth a case too, as is a cancelled control whose warning list stays empty. The records should be compared as well, because keys and content hashes are built from these fields and must not move.

@@ -3,7 +3,9 @@
  * each recording into a memo item. read opens each file in turn, calls readRecordings and tags
  * every kept record with the file it came from, which audioPresent later uses to ask the source
  * for the audio beside it. readRecordings picks the recordings table, loads folder names from
- * ZFOLDER, then reads every row with a fixed column list. The static items takes audio presence as
+ * ZFOLDER, then reads every row with a fixed column list. Dates, durations and folder references
+ * that it cannot use are left empty and reported through RunControl::warn, one warning for each
+ * kind in each database. The static items takes audio presence as
  * a function, which the instance items builds from audioPresent and the source.
  */
 #include "recovery-engine/stores/VoiceMemosModule.h"
@@ -63,6 +65,71 @@
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
 }
+
+// The value when it is finite and lies within low to high, both ends included; none otherwise.
+std::optional<double> withinRange(std::optional<double> value, double low, double high) {
+    if (!value || !std::isfinite(*value) || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// How many titles one warning quotes, and how many bytes it shows of each.
+constexpr std::size_t quotedTitleCount = 3;
+constexpr std::size_t quotedTitleBytes = 60;
+
+// A title as a warning quotes it: on one line, and cut when it is long.
+std::string quotedTitle(const std::string& title) {
+    std::string text = title;
+    if (text.size() > quotedTitleBytes) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = quotedTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The recordings of one database that lost the same kind of value. The count covers all of them,
+// the titles only the first few, so a badly damaged store does not fill the memory.
+struct DroppedValues {
+    std::size_t count = 0;
+    std::vector<std::string> titles;  // already quoted
+
+    void add(const std::string& title) {
+        ++count;
+        if (titles.size() < quotedTitleCount) titles.push_back(quotedTitle(title));
+    }
+
+    // The text the user reads; `problem` follows "has" or "have". With five recordings it ends
+    // in: "A", "B", "C" and 2 more.
+    std::string sentence(const std::string& problem) const {
+        std::string text = "Voice Memos: " + std::to_string(count);
+        text += count == 1 ? " recording has " : " recordings have ";
+        text += problem + ": " + platform::text::joined(titles, ", ");
+        if (count > titles.size()) text += " and " + std::to_string(count - titles.size()) + " more";
+        return text + ".";
+    }
+};
+
+// Everything readRecordings had to leave out of one database, by kind of value.
+struct ReadingProblems {
+    DroppedValues dates;
+    DroppedValues durations;
+    DroppedValues folders;
+
+    // One warning for each kind that occurred, always in this order.
+    void report(RunControl& control) const {
+        if (dates.count > 0)
+            control.warn(dates.sentence("a date outside the supported range, which is left empty"));
+        if (durations.count > 0)
+            control.warn(durations.sentence("a duration outside the supported range, which is left empty"));
+        if (folders.count > 0)
+            control.warn(folders.sentence("a folder whose name is not in the database, which is left empty"));
+    }
+};
 
 struct ClosingReader {
     std::shared_ptr<courtleaf::SQLiteReader> reader;
@@ -234,6 +301,8 @@
     // The zone is read once, so every automatic title from this store uses the same zone.
     const std::string zone = platform::calendar::currentZone();
     std::vector<VoiceMemoRecord> records;
+    // Stored values that are refused below; a NULL value is an ordinary gap and is not counted.
+    ReadingProblems problems;
     reader.query(sql, {}, [&](const courtleaf::SQLiteRow& row) {
         if (records.size() % 256 == 0) control.checkCancelled();
         const bool evicted = !row.isNull("ZEVICTIONDATE");
@@ -245,8 +314,8 @@
         if (const auto path = row.string("ZPATH")) audioName = lastComponent(*path);
 
         VoiceMemoRecord record;
-        if (const auto seconds = row.real("ZDATE");
-            seconds && std::isfinite(*seconds) && *seconds >= earliestStoreTime && *seconds <= latestStoreTime)
+        const auto storedDate = row.real("ZDATE");
+        if (const auto seconds = withinRange(storedDate, earliestStoreTime, latestStoreTime))
             record.date = platform::Date{*seconds};
         // Title choice: the custom label, else "Recording " and the formatted date, else the audio
         // name without extension, else "Recording".
@@ -262,13 +331,22 @@
             record.title = "Recording";
         }
         record.uid = row.string("ZUNIQUEID");
-        // Durations that are non-finite or outside 0 to longestDuration leave duration empty.
-        if (const auto duration = row.real("ZDURATION");
-            duration && std::isfinite(*duration) && *duration >= 0 && *duration <= longestDuration)
-            record.duration = duration;
+        // A refused date is noted only here, because the warning quotes the title and the title
+        // depends on whether there is a date.
+        if (storedDate && !record.date) problems.dates.add(record.title);
+        // Durations that are non-finite or outside 0 to longestDuration leave duration empty and
+        // are noted for the warning.
+        const auto storedDuration = row.real("ZDURATION");
+        record.duration = withinRange(storedDuration, 0, longestDuration);
+        if (storedDuration && !record.duration) problems.durations.add(record.title);
         if (const auto folder = row.int64("ZFOLDER")) {
             const auto found = folders.find(*folder);
-            if (found != folders.end()) record.folder = found->second;
+            if (found != folders.end()) {
+                record.folder = found->second;
+            } else {
+                // No folder row, or none with a usable name: the reference leads nowhere.
+                problems.folders.add(record.title);
+            }
         }
         // An empty path or one made only of slashes yields an empty last component, which is not
         // kept as an audio name.
@@ -282,6 +360,8 @@
     // One more cancellation check after the last row, since the checks inside the query run only
     // every 256 records.
     control.checkCancelled();
+    // Reported only for a complete read, so a cancelled run leaves no partial counts behind.
+    problems.report(control);
     return records;
 }
 
